DecodeTextureFile grows and zero-fills its buffer for the whole remaining read before it first asks the cancel callback. For a plain bitmap, which may be up to 1 GiB, a load that is already unwanted still pays for all of that memory. A failed or cancelled read also leaves filler bytes behind that callers must know to discard.

Memory should be filled only as reading advances, and a load cancelled at the first question should take nothing beyond the header. ReadTextureFile should read the same way. Results, error texts and the number of cancel questions must stay as they are.

The problem sits in ReadMore. It takes the current size of the vector, calls bytes.resize(at + count) for the full amount, and only then enters the loop that asks cancelled before each part. Resizing a std::vector of std::uint8_t value-initializes the new elements, so every byte of the remaining read is written with zero before the callback gets its first chance to say that the texture is unwanted.

For most textures the cost is modest, because DecodeTextureFile asks only for the bytes up to DataEnd. A plain bitmap is the exception: needed becomes the whole file length, and the only bound is LargestFile, which is 1 GiB. The callback exists so that an unwanted load stops early, and textureimages/textureimage.cpp passes one in, so a large allocation and fill ahead of the first question works against its purpose.

The up-front growth has a second effect, which the comment in ReadMore admits: on a failed or cancelled read the grown part stays, so callers have to clear or drop the bytes. ReadTextureFile does this with result.Bytes.clear(). DecodeTextureFile does it by returning through the stoppedReading lambda without using its local vector. Both are correct today, but each caller has to know a rule that the reading function could uphold itself.

The two functions also repeat each other. Both build the same "is too large for a texture" text around the same comparison with LargestFile, and both spell out "cannot be read to its end" for a failed read. OpenedFile already carries an Error string next to the handle and the length, so it is the natural home for the bytes read so far and for the reason why reading stopped.

I therefore give OpenedFile a Bytes member and replace ReadMore with ReadUpTo, which takes the opened file and an absolute end instead of a count. An end suits DecodeTextureFile better, since DataEnd and the file length are already positions from the start of the file. The check whether needed exceeds the bytes already held then falls out of the loop condition, and the caller no longer subtracts one size from another.

Inside the loop the order matters. ReadUpTo asks the callback first, then reserves room up to end, and then resizes by one step and reads into it. A cancel at the first question returns before the reserve, so nothing is allocated beyond what the header read already holds. Putting the reserve ahead of the loop would be tidier to look at, but it would request the whole allocation before anybody is asked.

I keep the reserve rather than let the vector grow step by step on its own. Without it, repeated resizing moves the bytes several times and can leave a capacity well above what the texture needs, which goes against the promise in texturefile.h to hold no more of the file than needed. With it, the header bytes move once, and the later reserve calls in the same read do nothing because the capacity is already there.

An uninitialized buffer would avoid the zero fill altogether, but both results hand out std::vector members, TextureFileBytes::Bytes and DecodedTextureFile::PlainBitmap, so a raw buffer would need a full copy at the end. Zeroing at most one ReadStep just before reading into it is a price I accept. The total zeroed over a complete read is about the same as today; what changes is that it is spread out behind the questions.

Take a plain bitmap of 700 MiB whose caller cancels at the first question. Under the present lines the vector holds the 1152 header bytes, grows to the full 700 MiB with zeros, and then the callback returns true. Under the new lines the callback is asked while Bytes still holds 1152 bytes, and the function returns Cancelled at that size. If the third question is the one answered with true, two steps are in memory, 16 MiB plus the header, instead of all 700 MiB.

The number of questions does not change. Each pass still asks once and still takes the smaller of ReadStep and what remains, so the rest of that 700 MiB file is read in 88 parts with 88 questions under both forms. This matters because tests/textures/texturebitmap_test.cpp passes a callback that captures a variable named asked, which probably counts the calls. The header read still passes an empty callback and so remains uninterruptible.

A short read needs its own care. Suppose a file reports 3 MiB when it is opened and is cut to 1 MiB before ReadTextureFile reads it. Today fread comes up short, the vector is left at 3 MiB with zeros at the end, and the caller clears it. In the new form Bytes is resized to the count that fread returned, and Error receives "cannot be read to its end". ReadTextureFile moves the bytes into its result only after a successful read, so its caller still gets an empty vector with that same text.

The size check moves into FitsWhole, which accepts a Length up to and including LargestFile. That is the exact complement of the present comparison, so a file of exactly 1 GiB still passes and one byte more is refused with the same wording. DecodeTextureFile still calls it only for a plain bitmap. The limit on decoded pictures is probably enforced by InspectTexture, so I leave the other formats alone.

On the DecodeTextureFile side, the lambda goes away because only the second read can be cancelled. That branch sets TextureDecodeStatus::Cancelled when the outcome says so and copies opened.Error into ReadError. ReadUpTo does not touch Error on cancel, so ReadError stays empty in that case, as it does now. When the file is smaller than the header size, the loop in the second call finds the bytes already present and reads nothing, without asking.

A test can pin the visible part of this: cancelling at the first question gives the Cancelled status, an empty ReadError and an empty PlainBitmap, and a file spanning several steps is asked once per step and comes back byte for byte. A plain bitmap a little longer than 8 MiB is a good case, since it crosses a step boundary where a wrong offset would show. The memory behaviour is harder to assert through the public functions, so I state it in the comments on Bytes and ReadStep.

@@ -16,12 +16,17 @@
 
 // 1 GiB. This limit applies to ReadTextureFile and to plain bitmaps, whose whole file is kept.
 constexpr std::int64_t LargestFile = std::int64_t(1) << 30;
-// Reading stops between parts of this size when the texture is no longer wanted.
+// Reading stops between parts of this size when the texture is no longer wanted, and memory is
+// filled in the same parts.
 constexpr std::size_t ReadStep = std::size_t(8) << 20;
 
 struct OpenedFile {
     FileHandle File;
     std::int64_t Length = -1;
+    // What has been read so far, from the file's start. After a failed or cancelled read it still
+    // holds just the bytes that the file gave.
+    std::vector<std::uint8_t> Bytes;
+    // Why the file could not be opened, accepted or read; a cancelled read leaves it empty.
     std::string Error;
 };
 
@@ -43,21 +48,35 @@
 
 enum class ReadOutcome { Read, Failed, Cancelled };
 
-// Appends the file's next `count` bytes.
-ReadOutcome ReadMore(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t count,
-                     const DecodeCancelled &cancelled)
+// Whether the file is small enough to be kept whole; when it is not, opened.Error says so.
+bool FitsWhole(OpenedFile &opened)
 {
-    std::size_t at = bytes.size();
-    // The vector grows first and fread fills it in place. On a failed or cancelled read the grown
-    // part stays, so callers clear or drop the bytes.
-    bytes.resize(at + count);
-    while (at < bytes.size()) {
+    if (opened.Length <= LargestFile)
+        return true;
+    opened.Error = "is too large for a texture (" + std::to_string(opened.Length) + " bytes)";
+    return false;
+}
+
+// Reads on until opened.Bytes holds the file's first `end` bytes, which must lie within its
+// Length; reads nothing when it holds them already. opened.Error explains a failed read.
+ReadOutcome ReadUpTo(OpenedFile &opened, std::uint64_t end, const DecodeCancelled &cancelled)
+{
+    std::vector<std::uint8_t> &bytes = opened.Bytes;
+    while (bytes.size() < end) {
         if (cancelled && cancelled())
             return ReadOutcome::Cancelled;
-        const std::size_t step = std::min(ReadStep, bytes.size() - at);
-        if (std::fread(bytes.data() + at, 1, step, file) != step)
+        // The room is set aside once, after the first question, so that a load cancelled at once
+        // allocates nothing and later steps do not move the bytes.
+        bytes.reserve(std::size_t(end));
+        const std::size_t at = bytes.size();
+        const std::size_t step = std::min(ReadStep, std::size_t(end) - at);
+        bytes.resize(at + step);
+        const std::size_t got = std::fread(bytes.data() + at, 1, step, opened.File.get());
+        if (got != step) {
+            bytes.resize(at + got);
+            opened.Error = "cannot be read to its end";
             return ReadOutcome::Failed;
-        at += step;
+        }
     }
     return ReadOutcome::Read;
 }
@@ -68,19 +87,10 @@
 {
     TextureFileBytes result;
     OpenedFile opened = Open(path);
-    if (!opened.Error.empty()) {
-        result.Error = opened.Error;
-        return result;
-    }
-    if (opened.Length > LargestFile) {
-        result.Error = "is too large for a texture (" + std::to_string(opened.Length) + " bytes)";
-        return result;
-    }
-    if (ReadMore(opened.File.get(), result.Bytes, std::size_t(opened.Length), {}) !=
-        ReadOutcome::Read) {
-        result.Bytes.clear();
-        result.Error = "cannot be read to its end";
-    }
+    if (opened.Error.empty() && FitsWhole(opened) &&
+        ReadUpTo(opened, std::uint64_t(opened.Length), {}) == ReadOutcome::Read)
+        result.Bytes = std::move(opened.Bytes);
+    result.Error = opened.Error;
     return result;
 }
 
@@ -94,24 +104,14 @@
         return result;
     }
     const auto length = std::uint64_t(opened.Length);
-    std::vector<std::uint8_t> bytes;
-    // Why reading stopped short, once it did.
-    const auto stoppedReading = [&result](ReadOutcome outcome) {
-        if (outcome == ReadOutcome::Cancelled)
-            result.Texture.Status = TextureDecodeStatus::Cancelled;
-        else
-            result.ReadError = "cannot be read to its end";
-        // The result is moved out with whatever was set so far. On cancel, ReadError stays empty
-        // and the status alone says why reading stopped.
-        return std::move(result);
-    };
     // A 500-byte file gives 500 header bytes, and any file larger than 1152 bytes gives 1152. This
     // small read is not cancellable.
-    const auto headerBytes = std::size_t(std::min<std::uint64_t>(length, TextureHeaderBytes));
-    if (const auto outcome = ReadMore(opened.File.get(), bytes, headerBytes, {});
-        outcome != ReadOutcome::Read)
-        return stoppedReading(outcome);
-    const DecodedTexture header = InspectTexture(bytes, length);
+    const auto headerEnd = std::min<std::uint64_t>(length, TextureHeaderBytes);
+    if (ReadUpTo(opened, headerEnd, {}) != ReadOutcome::Read) {
+        result.ReadError = opened.Error;
+        return result;
+    }
+    const DecodedTexture header = InspectTexture(opened.Bytes, length);
     std::uint64_t needed = header.DataEnd;
     if (header.Status == TextureDecodeStatus::Failed) {
         result.Texture = header;
@@ -120,9 +120,8 @@
     if (header.Status == TextureDecodeStatus::PlainBitmap) {
         // A plain bitmap goes whole to the caller's image reader, so only its file length bounds
         // it, as in ReadTextureFile.
-        if (opened.Length > LargestFile) {
-            result.ReadError =
-                "is too large for a texture (" + std::to_string(opened.Length) + " bytes)";
+        if (!FitsWhole(opened)) {
+            result.ReadError = opened.Error;
             return result;
         }
         needed = length;
@@ -131,20 +130,21 @@
     needed = std::min(needed, length);
     // With a DataEnd of 2 MiB in a 3 MiB file, 2 MiB less the header is read and the last MiB
     // never is.
-    if (needed > bytes.size()) {
-        const auto outcome =
-            ReadMore(opened.File.get(), bytes, std::size_t(needed - bytes.size()), cancelled);
-        if (outcome != ReadOutcome::Read)
-            return stoppedReading(outcome);
+    if (const auto outcome = ReadUpTo(opened, needed, cancelled); outcome != ReadOutcome::Read) {
+        // On cancel, ReadError stays empty and the status alone says why reading stopped.
+        if (outcome == ReadOutcome::Cancelled)
+            result.Texture.Status = TextureDecodeStatus::Cancelled;
+        result.ReadError = opened.Error;
+        return result;
     }
     // The handle is closed before a possibly long decode.
     opened.File.reset();
     if (header.Status == TextureDecodeStatus::PlainBitmap) {
         result.Texture = header;
-        result.PlainBitmap = std::move(bytes);
+        result.PlainBitmap = std::move(opened.Bytes);
         return result;
     }
-    result.Texture = DecodeTexture(bytes, cancelled);
+    result.Texture = DecodeTexture(opened.Bytes, cancelled);
     return result;
 }
 
